The Cashier SignOut tests leave parts of a till handover unchecked. The shift-row helpers read till "02" only and cannot set up a row that already has a closing balance, so a balance written to another till's row, or over an earlier one by an empty till, would go unnoticed. Please cover these cases: the balance goes to this shift's and till's rows alone, an empty till leaves existing balances as they are, a cashier can take the till back, and a second try succeeds after a bad balance or a failed write. Existing checks must stay.

The sign-out window moves a till from one cashier to another inside an open shift. Its lasting result is in the RvShifts rows: the outgoing cashier's closing balance and the incoming cashier's opening balance. A mistake there ends up in the cash count of a person, so the tests should say which row is written as well as what is written to it.

The helpers stand in the way of that. addShiftRow takes a till, but shiftValue always locates with the literal "02". A test can therefore create a row for till "03" and has no way to read its balances through the same helper. Any write that reached that row by mistake would pass unseen unless the test opened the table by hand.

The second limit is in addShiftRow itself. It stores 40.0 in Cash1 and 10.0 in OpeningBalance, and it leaves ClosingBalance alone. Converted to a double, a closing balance that was never set reads as 0. If an empty till wrote 0 into that column, the test would read the same 0 as if nothing had been written. Only a row that starts with another value can tell the two apart.

I give shiftValue a last parameter for the till, with "02" as its default, and addShiftRow an optional closing balance. Calls with three arguments keep their meaning in both helpers. I use std::optional for the closing balance and not a default of 0.0, because a default number would write the column in every row a test makes, where today it is left unset.

An alternative is to read everything through the string helper, as shiftRows does with Shiftno, Cashier and Till. I decide against it for the balances. That comparison would depend on how a floating point field is turned into text, which is not what these tests are about. A small expectBalances helper compares the opening and closing balances as doubles, and traces the shift, cashier and till, so a failure names its row.

The header of the window states the rule for an empty till: only a balance above 0 is recorded on the shift rows. I test that with CLERK's row starting at opening 10 and closing 75, and with the answers "0", "0.004" and "-20". Each one must make MARY the station's cashier, leave the single row "1|CLERK|02", and leave its balances at 10 and 75. The user and the station's cashier are set back to CLERK before each answer, since CLERK must be the outgoing cashier every time.

For the choice of row I move the station to shift 2, so that shift number 1 is no longer right by accident. CLERK and MARY each get a row in shift 1 at till "02" and another in shift 2 at till "03", all closed with 75. CLERK also has the row that counts, shift 2 at till "02". MARY's two rows are the interesting ones: a search that ignored either the shift or the till would find one of them and conclude that she needs no row.

With an answer of "250", the expected result is one more row, "2|MARY|02", opened with 250 and closed with 0. CLERK's row in shift 2 at till "02" goes to 10 and 250, while the other four stay at 10 and 75. As an example of the helper, shiftValue(2, "CLERK", "ClosingBalance") reads 250 from till "02" with either signature. With "03" as a fourth argument it reads 75, a value that the fixed literal cannot reach.

This case assumes that RvShifts accepts the same cashier in the same shift at two tills. The existing locate on Shiftno, Cashier and Till, and the wording about a cashier new to a shift at a till, make that the probable key. I should still check the table's declaration for a narrower unique index.

Next comes the handover in both directions. CLERK gives the till to MARY with 250 and takes it back with 300. On the way back MARY is the outgoing cashier, so her row must read 250 and 300, and CLERK is the returning one, whose opening balance of 10 and Cash1 of 40 must survive. The log must hold MARY and then CLERK. I make no claim about CLERK's closing balance after the return, because the stated behaviour covers only the row and the opening balance of a returning cashier.

Between the two handovers I call FormActivate, as a new showing of the window does. The header describes txtLogged as the user signed on now, so it must say "Mary Cashier", and Logname must say "MARY". After the return I check the shared user variables too, including that gUserPassword is CLERK's stored hash and gLoginKey the code alone.

The two failure tests stop one step early. After an answer such as "12x" the result is still mrNone and the message of that check promises another try, but nothing makes the try. State left over from the failed attempt would show up exactly there. I therefore follow the bad answers with "250" on the same window. It must end with mrOk, both shift rows, balances of 10 and 250 for CLERK and 250 and 0 for MARY, and one log row.

The failed write deserves the same ending, and perhaps needs it more. By then a transaction has been rolled back, taRvLogFile is closed again and the shift table has dropped its pending work. The test already clears the beforePost handler that raises "disk full" before it checks anything, so the second try can follow directly. I also state that the window is still open after the failure, with its result at mrNone. After that, exactly one log row for MARY shows that nothing of the first attempt was saved.

I keep these retries inside the existing tests, because their value lies in the state that the failures leave behind. Building that state again elsewhere would repeat the longer half of each test. The checks already there stay as they are, and the window itself needs no change: each expectation follows from what its header promises or from behaviour that the tests already rely on.

@@ -102,8 +102,10 @@
     QStringList logUsers() { return rows("RvLogFile", {"UserName"}); }
     QStringList shiftRows() { return rows("RvShifts", {"Shiftno", "Cashier", "Till"}); }
 
-    // A shift row with its takings, as the main window makes it.
-    void addShiftRow(int shift, const QString &cashier, const QString &till)
+    // A shift row with its takings, as the main window makes it; with a closing balance when
+    // one is given, as an earlier sign-out leaves it.
+    void addShiftRow(int shift, const QString &cashier, const QString &till,
+        std::optional<double> closing = std::nullopt)
     {
         db::Table &s = dmRivex->taShifts;
         s.append();
@@ -112,15 +114,27 @@
         s.fieldByName(u"Till")->setValue(till);
         s.fieldByName(u"Cash1")->setValue(40.0);
         s.fieldByName(u"OpeningBalance")->setValue(10.0);
+        if (closing)
+            s.fieldByName(u"ClosingBalance")->setValue(*closing);
         s.post();
     }
-    QVariant shiftValue(int shift, const QString &cashier, const QString &field)
+    QVariant shiftValue(
+        int shift, const QString &cashier, const QString &field, const QString &till = "02")
     {
         db::Table t(&dmRivex->dbRivex, "RvShifts");
         t.open();
-        if (!t.locate("Shiftno;Cashier;Till", {shift, cashier, "02"}))
+        if (!t.locate("Shiftno;Cashier;Till", {shift, cashier, till}))
             return {};
         return t.fieldByName(field)->value();
+    }
+    // The balances one shift row holds in the file.
+    void expectBalances(
+        int shift, const QString &cashier, const QString &till, double opening, double closing)
+    {
+        SCOPED_TRACE("shift " + std::to_string(shift) + " " + cashier.toStdString() + " till "
+            + till.toStdString());
+        EXPECT_DOUBLE_EQ(shiftValue(shift, cashier, "OpeningBalance", till).toDouble(), opening);
+        EXPECT_DOUBLE_EQ(shiftValue(shift, cashier, "ClosingBalance", till).toDouble(), closing);
     }
 
     struct Globals
@@ -289,6 +303,26 @@
     }
 }
 
+// Without a balance above 0 the shift rows already there keep the balances they hold.
+TEST_F(pnLogoutTest, AnEmptyTillLeavesTheShiftRowsAsTheyStand)
+{
+    addShiftRow(1, "CLERK", "02", 75.0);
+    for (const char *answer : {"0", "0.004", "-20"}) {
+        SCOPED_TRACE(answer);
+        gUserCode = "CLERK";
+        test::setCashier(*dmRivex, "CLERK");
+        dialogs->clear();
+        dialogs->answerText(answer);
+
+        signOn("MARY", "MARYPW");
+
+        EXPECT_TRUE(dialogs->messages().isEmpty());
+        EXPECT_EQ(dmRivex->Station.cashier, "MARY");
+        EXPECT_EQ(shiftRows(), QStringList {"1|CLERK|02"});
+        expectBalances(1, "CLERK", "02", 10, 75);
+    }
+}
+
 // No clear password is kept: gUserPassword is the incoming user's stored hash and gLoginKey
 // the user code alone.
 TEST_F(pnLogoutTest, KeepsTheStoredHashAndNoTypedPassword)
@@ -338,6 +372,63 @@
     EXPECT_TRUE(dmRivex->taShifts.locate("Shiftno;Cashier;Till", {1, "MARY", "02"}));
 }
 
+// The balance goes to the rows of the station's shift and till: the same cashiers' rows of an
+// earlier shift or of another till neither change nor stand in for the incoming cashier's row.
+TEST_F(pnLogoutTest, TheBalanceGoesToTheRowsOfThisShiftAndTillAlone)
+{
+    test::setShift(*dmRivex, 2);
+    addShiftRow(1, "CLERK", "02", 75.0);
+    addShiftRow(1, "MARY", "02", 75.0);
+    addShiftRow(2, "CLERK", "03", 75.0);
+    addShiftRow(2, "MARY", "03", 75.0);
+    addShiftRow(2, "CLERK", "02");
+    const QStringList before = shiftRows();
+    dialogs->answerText("250");
+
+    signOn("MARY", "MARYPW");
+
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    EXPECT_EQ(shiftRows(), before + QStringList {"2|MARY|02"});
+    expectBalances(2, "CLERK", "02", 10, 250);
+    expectBalances(2, "MARY", "02", 250, 0);
+    expectBalances(1, "CLERK", "02", 10, 75);
+    expectBalances(1, "MARY", "02", 10, 75);
+    expectBalances(2, "CLERK", "03", 10, 75);
+    expectBalances(2, "MARY", "03", 10, 75);
+    EXPECT_EQ(dmRivex->Station.shiftNo, 2);
+    EXPECT_EQ(dmRivex->Station.tillNo, "02");
+}
+
+// The till handed over and back: each time the cashier who leaves gets the closing balance.
+TEST_F(pnLogoutTest, TheTillGoesToAnotherCashierAndBack)
+{
+    addShiftRow(1, "CLERK", "02");
+    dialogs->answerText("250").answerText("300");
+
+    signOn("MARY", "MARYPW");
+
+    expectBalances(1, "CLERK", "02", 10, 250);
+    // The next showing names the cashier who took over.
+    fmpnLogout->FormActivate();
+    EXPECT_EQ(fmpnLogout->txtLogged->text(), "Mary Cashier");
+    EXPECT_EQ(fmpnLogout->Logname->text(), "MARY");
+
+    signOn("CLERK", "CLERKPW");
+
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    EXPECT_EQ(gUserCode, "CLERK");
+    EXPECT_EQ(gUserName, "Clerk One");
+    EXPECT_EQ(gUserLevel, 5);
+    EXPECT_EQ(gUserPassword, hashOf("CLERKPW"));
+    EXPECT_EQ(gLoginKey, "CLERK");
+    EXPECT_EQ(dmRivex->Station.cashier, "CLERK");
+    EXPECT_EQ(shiftRows(), (QStringList {"1|CLERK|02", "1|MARY|02"}));
+    expectBalances(1, "MARY", "02", 250, 300);
+    EXPECT_DOUBLE_EQ(shiftValue(1, "CLERK", "OpeningBalance").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(shiftValue(1, "CLERK", "Cash1").toDouble(), 40);
+    EXPECT_EQ(logUsers(), (QStringList {"MARY", "CLERK"}));
+}
+
 // A cashier back for a second turn keeps the row and the opening balance of the first.
 TEST_F(pnLogoutTest, AReturningCashierKeepsTheShiftRowAndItsOpeningBalance)
 {
@@ -378,6 +469,19 @@
         EXPECT_EQ(fmpnLogout->result(), ui::mrNone) << "the window stays for another try";
         EXPECT_TRUE(fmpnLogout->Password->text().isEmpty());
     }
+
+    // The other try, with a number, signs on as a first one does.
+    dialogs->clear();
+    dialogs->answerText("250");
+    signOn("MARY", "MARYPW");
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    EXPECT_TRUE(gLoginOk);
+    EXPECT_EQ(dmRivex->Station.cashier, "MARY");
+    EXPECT_EQ(logUsers(), QStringList {"MARY"});
+    EXPECT_EQ(shiftRows(), (QStringList {"1|CLERK|02", "1|MARY|02"}));
+    expectBalances(1, "CLERK", "02", 10, 250);
+    expectBalances(1, "MARY", "02", 250, 0);
+    EXPECT_EQ(fmpnLogout->result(), ui::mrOk);
 }
 
 // The balance, the shift row and the log row are written together or not at all.
@@ -401,6 +505,20 @@
     EXPECT_TRUE(logUsers().isEmpty());
     EXPECT_FALSE(dmRivex->taRvLogFile.active());
     EXPECT_FALSE(dmRivex->dbRivex.inTransaction());
+    EXPECT_EQ(fmpnLogout->result(), ui::mrNone) << "the window stays for another try";
+
+    // Once the rows can be written, the same window signs on and each row is there once.
+    dialogs->clear();
+    dialogs->answerText("250");
+    signOn("MARY", "MARYPW");
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    EXPECT_TRUE(gLoginOk);
+    EXPECT_EQ(dmRivex->Station.cashier, "MARY");
+    EXPECT_EQ(logUsers(), QStringList {"MARY"});
+    EXPECT_EQ(shiftRows(), (QStringList {"1|CLERK|02", "1|MARY|02"}));
+    expectBalances(1, "CLERK", "02", 10, 250);
+    expectBalances(1, "MARY", "02", 250, 0);
+    EXPECT_EQ(fmpnLogout->result(), ui::mrOk);
 }
 
 TEST_F(pnLogoutTest, ChangePasswordOpensTheChangeOfPasswordWindowAndKeepsThisOneOpen)
